When something goes wrong in the worker pool, there is little to go on. Worker_submit answers Res_missingArgument for several different mistakes, and none of its refusals says which job was turned away. When pool set-up cannot create a worker, only the error code comes back, without naming the worker. A failed join of a worker is dropped silently.

Please have the debug output name the job and the reason for every refused submission, the worker that could not be created, and the worker that could not be joined. Result codes must stay as they are.

Worker_submit tests five conditions in a single if: no pool, no out pointer, no entry, a class below 0, and a class at or above Worker_classes. All of them give Res_missingArgument. A class that is out of range is not even a missing argument, so the code points a developer in the wrong direction. The pool is also null both when the context is null and when the context has no workers, which is a start-up order mistake and not a bad call.

The other refusals have distinct codes, namely Res_jobStackTooLarge, Res_noMemory and Res_poolStopping, but they still do not identify the job. Submissions come from quite different places, such as document destruction and the display handlers, and a caller may simply pass the number upwards. The name, class and stack size are all parameters of Worker_submit, so this function is the best place to put them next to the reason.

Set-up and shut-down have the same weakness. When Task_create fails, Worker_initPool takes everything down and returns r. The workers differ in stack size, so knowing which slot failed and how much stack it asked for is useful, and that information goes away with the pool. Both joins cast the result of Task_join to void, with a comment saying that the worker is gone either way. Task_join can return Res_notJoinable when the task is detached or already has a joiner, and today nobody would learn of it.

I could give each mistake its own result code, but the header documents Res_missingArgument for exactly these cases, and callers and tests may compare against it. Worker_joinAll returns void, so it has no way to hand an error back without a change to its declaration. The debug output avoids both problems. Fmt_debugLevel comes from the formatter header that this code already uses for Fmt_snprintf, and it passes on levels 0, 1 and 2, so level 1 reaches the host.

For submissions I want one small function, refuseJob, that prints the message and returns the code it was given. Each refusal then remains a single return statement, and the message has the same shape for all of them. A second function, argumentProblem, holds the argument checks in their present order and returns a short text for the first one that fails, or null. Since it tests the pool first, the later access to pool->slots is as safe as it is now.

Take a job named "load" with class 3, a valid entry and 4096 bytes of stack. At present the caller gets 16 and nothing else. With the new lines it still gets 16, and the debug output reads: Worker pool: job "load" (class 3, stack 4096) refused: job class out of range (error 16). If the same job has class 1 but asks for 20000 bytes, the largest worker has 18432, so the result is 54 as before, and the reason given is that no worker has that much stack.

The format needs some care, because this formatter treats 'l' as 32 bits and has no conversion for a 64-bit size. A plain cast would print a request of exactly 4 GiB as 0, which looks absurd beside a complaint about too much stack. I therefore cap the printed figure at UINT32_MAX, while the comparison itself still uses the full size_t. A null name needs no special case, since %s prints "(NULL)" for it. The name is now read on refusals that did not look at it before, which is fine for any caller that passes a valid string or null.

Reporting must also work when memory has run out, since that is one of the reported cases. The formatter allocates only for the 'S' conversion and for registered letters, and I use neither. For a stopping pool the message comes after the lock has been released and the job record freed, so it uses the caller's name and not the copy in the record. The worker creation message has to come before takeDown, because slot.name lies inside the pool that takeDown frees.

For the joins, a shared joinWorker reports a non-zero result and then clears slot->task. Worker_joinAll clears it already; in takeDown the extra assignment does no harm, because each slot is joined once and the pool is freed right after the loop. Control flow does not change on failure: the remaining workers are still joined. I drop the old comment, because a task that already has another joiner may well be alive.

Tests should pin down that the codes do not move: 16 for a missing entry and for classes -1 and 3, 54 for a stack above 18432, and 52 once the pool is stopping, with *job null each time. If the test host can capture debug output, one check per reason text is worthwhile, plus one where an injected allocation failure makes Task_create fail and the message names the right worker. An accepted submission should produce no message at all.

@@ -201,6 +201,41 @@
     dst[n] = 0;
 }
 
+// What is wrong with a submission's arguments, or null when they will do.
+const char *argumentProblem(const WorkerPool *pool, WorkerJob *const *job, int32_t jobClass,
+                            WorkerFn entry)
+{
+    if (!pool)
+        return "no worker pool";
+    if (!job)
+        return "no place for the job handle";
+    if (!entry)
+        return "no entry function";
+    if (jobClass < 0 || jobClass >= Worker_classes)
+        return "job class out of range";
+    return nullptr;
+}
+
+// Tells the debug output which job was refused and why; returns r.
+int refuseJob(const char *name, int32_t jobClass, size_t stackBytes, const char *why, int r)
+{
+    // The formatter prints 32 bits at most.
+    unsigned shown = stackBytes < UINT32_MAX ? static_cast<unsigned>(stackBytes) : UINT32_MAX;
+    Fmt_debugLevel(1, "Worker pool: job \"%s\" (class %d, stack %u) refused: %s (error %d)", name,
+                   jobClass, shown, why, r);
+    return r;
+}
+
+// Joins a slot's worker. A failure goes to the debug output only: the
+// callers carry on with the other workers either way.
+void joinWorker(WorkerSlot *slot)
+{
+    int r = Task_join(slot->task);
+    if (r != Res_ok)
+        Fmt_debugLevel(1, "Worker pool: %s could not be joined (error %d)", slot->name, r);
+    slot->task = nullptr;
+}
+
 // Ends the workers created so far and frees the pool (failed set-up).
 void takeDown(EngineContext *context, WorkerPool *pool)
 {
@@ -222,7 +257,7 @@
     }
     for (WorkerSlot &slot : pool->slots) {
         if (slot.task)
-            (void)Task_join(slot.task); // the worker is gone either way
+            joinWorker(&slot);
         Sem_fini(&slot.wake);
     }
     Lock_fini(&pool->lock);
@@ -266,6 +301,9 @@
         int r = Task_create(context, &slot.task, workerPriority, workerMain, &slot, slot.name,
                             slot.stackBytes);
         if (r != Res_ok) {
+            // Before the take-down, which frees the slot and its name.
+            Fmt_debugLevel(1, "Worker pool: %s (stack %u) could not be created (error %d)",
+                           slot.name, static_cast<unsigned>(slot.stackBytes), r);
             takeDown(context, pool);
             return r;
         }
@@ -280,13 +318,14 @@
     if (job)
         *job = nullptr;
     WorkerPool *pool = context ? context->workers : nullptr;
-    if (!pool || !job || !entry || jobClass < 0 || jobClass >= Worker_classes)
-        return Res_missingArgument;
+    if (const char *why = argumentProblem(pool, job, jobClass, entry))
+        return refuseJob(name, jobClass, stackBytes, why, Res_missingArgument);
     if (stackBytes > pool->slots[Worker_count - 1].stackBytes)
-        return Res_jobStackTooLarge;
+        return refuseJob(name, jobClass, stackBytes, "no worker has that much stack",
+                         Res_jobStackTooLarge);
     WorkerJob *j = static_cast<WorkerJob *>(Mem_calloc(1, sizeof(WorkerJob)));
     if (!j)
-        return Res_noMemory;
+        return refuseJob(name, jobClass, stackBytes, "memory ran out", Res_noMemory);
     j->context = context;
     j->jobClass = jobClass;
     j->stackBytes = stackBytes;
@@ -300,7 +339,7 @@
     if (pool->stopping) {
         Lock_release(&pool->lock);
         Worker_freeJob(j);
-        return Res_poolStopping;
+        return refuseJob(name, jobClass, stackBytes, "the pool is stopping", Res_poolStopping);
     }
     *job = j;
     WorkerSlot *target = nullptr;
@@ -424,10 +463,8 @@
     if (!pool)
         return;
     for (WorkerSlot &slot : pool->slots) {
-        if (slot.task) {
-            (void)Task_join(slot.task); // the worker is gone either way
-            slot.task = nullptr;
-        }
+        if (slot.task)
+            joinWorker(&slot);
     }
 }
 
